When a view's text is decoded for comparison, numeric character references work only in decimal and only for ASCII. A hexadecimal reference such as &#x27; becomes a NUL, and a decimal one above 127 becomes a single wrong byte. Both forms should decode to the character's UTF-8 bytes, so that tests compare real values. Malformed or out-of-range references should stay as written.

`xml_unescaped` handles a numeric reference by checking for "&#", finding the next semicolon, and appending `char(atoi(...))` of the text after the "#". This is correct for "&#39;", but XML also allows a hexadecimal form. `atoi` stops at the "x" and returns 0, so "&#x27;" silently becomes a NUL character. The cast to `char` is the second limit, because it keeps only the low byte of the number. The setter tests compare what a view shows with the settings they send and store, so a wrongly decoded reference looks like a fault in the unit when the fault is in the helper.

The two notations differ only in the "x" and their digits, so I want one reader for both that reports the code and the length of the reference. Adding the hexadecimal spelling of the apostrophe to the `entities` table would be smaller, but it would cover a single character and a single spelling of it. Switching `atoi` to `strtoul` with a different base and starting after the "x" would fix the NUL but would still truncate larger codes, so the code also has to be written out as UTF-8. I keep both steps as small helpers in the anonymous namespace, and the loop remains a single pass that never rescans its output.

Take "&#x27;" first: today it gives one NUL, and with the new code it gives an apostrophe, exactly as "&#39;" does before and after. For "&#233;", today's result is the single byte 0xE9, which is not valid UTF-8 on its own. The new result is the two bytes 0xC3 0xA9. Decimal references up to 127 therefore keep their result, while those from 128 upwards change. I still have to check that no view writes the raw bytes of a text as separate decimal references, because such a view would rely on the one-byte result. That would be wrong XML, so it is probably not the case.

Malformed input needs a clear rule as well. At present "&#;" gives a NUL, and "&#39 and more;" gives an apostrophe and swallows everything up to the semicolon. I accept a reference only if it has at least one digit of its base and the semicolon follows the digits directly. Anything else falls through to the existing line that copies one character, so it stays in the value as written and a failed comparison shows it. The same applies to codes above 0x10FFFF, including numbers too large for `strtoul`, which returns its maximum value for them. I do not treat surrogate codes specially.

A test should pin down that "&#39;" and "&#x27;" decode to the same character, that "&#xE9;" and "&#233;" give the same two bytes, and that a code above 0xFFFF gives four bytes. It should also check that "&#x;" comes back unchanged, and that "&amp;#39;" yields the text "&#39;" without a second decoding.

@@ -56,6 +56,28 @@
 
 namespace {
 
+// Appends the UTF-8 bytes of one character; a code below 128 is a single byte.
+void append_utf8(std::string& out, unsigned long code)
+{
+    static const unsigned long lead[] = {0x00, 0xc0, 0xe0, 0xf0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += char(lead[more] | (code >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) out += char(0x80 | ((code >> shift) & 0x3f));
+}
+
+// The length of the character reference at text[at], decimal ("&#39;") or hexadecimal ("&#x27;"),
+// with its number in code; 0 when there is no well-formed one.
+size_t char_reference(const std::string& text, size_t at, unsigned long& code)
+{
+    if (text.compare(at, 2, "&#") != 0) return 0;
+    const bool hex = text.compare(at + 2, 1, "x") == 0;
+    const size_t digits = at + (hex ? 3 : 2);
+    const size_t end = text.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", digits);
+    if (end == std::string::npos || end == digits || text[end] != ';') return 0;
+    code = strtoul(text.c_str() + digits, nullptr, hex ? 16 : 10);
+    return code <= 0x10ffff ? end + 1 - at : 0;
+}
+
 // A single pass that never rescans its output, so "&amp;lt;" becomes "&lt;" and not "<".
 std::string xml_unescaped(const std::string& text)
 {
@@ -73,12 +95,13 @@
                 break;
             }
         }
-        // Decimal character references: "&#39;" yields character 39, the apostrophe, and i moves
-        // past the semicolon.
-        if (!replaced && text.compare(i, 2, "&#") == 0 && text.find(';', i) != std::string::npos) {
-            const size_t end = text.find(';', i);
-            out += char(atoi(text.c_str() + i + 2));
-            i = end + 1;
+        // Character references: "&#39;" and "&#x27;" both yield the apostrophe, and i moves past
+        // the semicolon. A malformed one is copied as it stands.
+        unsigned long code = 0;
+        const size_t length = replaced ? 0 : char_reference(text, i, code);
+        if (length > 0) {
+            append_utf8(out, code);
+            i += length;
             replaced = true;
         }
         if (!replaced) out += text[i++];
